The scene load tests leave several documented behaviours unchecked. No test loads a scene in the background by build index or asks for a background load from inside a frame. None reloads the running scene, or carries a kept object through a second load. The new scene's first frame is not checked either, and an unknown background scene is only tried by index, with the error level checked for one message alone. Please cover these cases, so that a regression in any of them shows up here and not in the game. The existing checks must stay at least as strict.

Scenes offers four ways to ask for a load: loadScene and loadSceneAsync, each by name or by build index. The immediate pair is well covered, because SceneLoadRequest runs the same test with "Next" and with 1. The background pair has a single test, which calls loadSceneAsync("Next") between two frames. The index overload only appears with -1, which must be refused, so nothing shows that it can load a scene that exists.

The gap matters because the two overloads may well not share all their code. Suppose loadSceneAsync(int) forgot to wait and behaved like loadScene(int). Today every check would still pass: the background test uses the name, and -1 never gets as far as a load. With a test that passes 1, the asking frame would already contain "Asker onDisable" and the other switch hooks, and the comparison with a list of two updates would fail.

The background test also asks from outside a frame. A game asks from a behaviour's hook, so the request arrives in the middle of a step. Scenes promises that a load is carried out after the current frame's steps and a background load one frame later. For a request made in Asker's update, the scene must therefore survive that frame and get one more full frame before the switch. That is the case I want to pin down for both overloads.

I write this as a second parameterised suite, BackgroundLoadRequest, derived from SceneLoadRequest so that it reuses the Request struct and the fixture. The alternative is a frame count in Request and one test body for all four ways. That body would need a loop and an expected list assembled piece by piece, and the immediate case would become harder to read. Two bodies with literal lists show the difference between the two kinds of load directly.

Both suites need the same one-shot request: store a function in request, call the load, then clear request. Rather than copying that lambda, I move it into the fixture as askDuringNextUpdate. The order inside it matters, because assigning nullptr to request destroys the function that is running. Clearing therefore has to be the last statement, and a comment says so. The existing immediate test uses the helper too and keeps its behaviour, since the load is still called once with p.scenes().

The second helper, frame, clears calls, runs one step and returns what that step recorded. Most of the new checks concern a single frame, and comparing one frame's list is stricter than counting over several. A count of two for "Asker update" says nothing about which frame held which hook. Two separate lists do, and they also show that no hook of the old scene runs after its onDestroy within the switching frame.

For a background request made in Asker's update, the first frame should give "Asker update", "Bystander update" and nothing more, with "Start" active and loadPending() true. The second frame should give the same two updates, then onDisable and onDestroy for Asker and Bystander in turn, then "Newcomer awake" and "Newcomer onEnable". After it "Next" is active and nothing is pending. The order of the switch hooks is the one that the immediate test already expects, so I am not inventing a new rule.

The immediate test stops at the end of the switching frame, where its list ends with "Newcomer onEnable". Neither start nor update has run for Newcomer by then. One more frame should record "Newcomer start" and "Newcomer update", in that order and with nothing from the unloaded scene. A new scene that came up but was never stepped would pass today and fails with this check.

Reloading the running scene is a case of its own, because the scene going away and the scene coming up share their name. After loadScene("Start"), active() reads "Start" whether the reload happened or not, so the name proves nothing. The hooks do. In the reloading frame Asker should record update, onDisable, onDestroy, awake and onEnable, and in the following frame start and update. If a load of the active scene were silently skipped, the first list would hold just "Asker update".

I compare only Asker's calls there, through probe::only. The scene has two root objects, and I do not want to fix whether all awakes come before all onEnables or each object finishes first, as no existing check settles that. The order within one object is settled. I also avoid comparing addresses of the old and the new Asker, because the allocator may hand out the freed address again.

The reload is also a good place to check that scheduled calls die with their behaviour, as Behaviour's contract says. A Tock scheduled for 0.1 seconds on the old Bystander must not reach the new object of the same name. The test runs twelve frames of 1/60 second in total, which is 0.2 seconds, so the call would have fallen due. The list is last cleared just before the second frame, and the call is not due before then, so a count of zero is meaningful.

The existing test for kept objects covers a load of "Next". Loading "Start" afterwards adds something new: the scene is built again with a Bystander of its own, while the kept one still lives in the persistent scene. Engine::find looks in the active scene first, so the lookup must return the new object and not the kept one. Exactly one "Bystander awake" shows that the kept object is not woken again, and two updates in the next frame show that both objects run. No "Bystander onDestroy" may appear across either load.

The unknown-scene test makes three requests and expects three lines, but it reads the level only from lines()[0]. A warning for 7 or -1 would pass today. I add loadSceneAsync("Nowhere") as the fourth request, raise the expected count from 3 to 4 and check that every line is an Error, printing the line's text on a mismatch. The new request goes last, so that the existing text checks on the first two lines keep their positions. I also check that no load is pending right after the requests, which would catch a refused request that still leaves something queued.

I leave two questions open on purpose. The wording of the background messages is not compared, because I would be guessing at the text. What happens when a second request arrives while one is pending is probably that the later one wins, but nothing in the contract says so, and a test should not decide that quietly. Everything else I expect rests on the declared behaviour of Scenes, Engine and Behaviour or on orders that the present tests already require.

@@ -1,4 +1,5 @@
-// Scene loads requested during a frame, background loads, objects kept across loads, unknown scenes.
+// Scene loads requested during a frame, background loads, reloads of the running scene, objects kept
+// across one load or more, unknown scenes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/Probe.h"
@@ -34,6 +35,20 @@
         calls.clear();
     }
     std::string active() { return e.scenes().active()->name(); }
+    // Runs one frame and returns only what the probes recorded in it.
+    Calls frame() {
+        calls.clear();
+        e.step(1 / 60.f);
+        return calls;
+    }
+    // Has Asker call load from inside its next update, once.
+    void askDuringNextUpdate(std::function<void(Scenes&)> load) {
+        request = [this, load = std::move(load)](Probe& p) {
+            load(p.scenes());
+            // Comes last, because it destroys the function that is running.
+            request = nullptr;
+        };
+    }
 
     // Declared before the engine and so destroyed after it: the probes write here for as long as
     // the engine lives.
@@ -54,10 +69,7 @@
     // With no delay the call falls due in the coming step, after the updates, and so shows which
     // scene is active once the load has been requested.
     e.find("Bystander")->getComponent<Probe>()->invoke("Tick", 0);
-    request = [&](Probe& p) {
-        GetParam().load(p.scenes());
-        request = nullptr;
-    };
+    askDuringNextUpdate(GetParam().load);
     e.step(1 / 60.f);
     EXPECT_EQ(active(), "Next");
     // The rest of the step ran in the old scene: the other update and the scheduled call.
@@ -67,6 +79,8 @@
     // Asker belonged to the unloaded scene, so a lookup by name no longer finds it.
     EXPECT_EQ(e.find("Asker"), nullptr);
     EXPECT_FALSE(e.scenes().loadPending());
+    // The new scene's first whole frame starts its objects before it updates them.
+    EXPECT_EQ(frame(), (Calls{"Newcomer start", "Newcomer update"}));
 }
 
 // Scenes are numbered from zero in the order they were added: "Start" is 0 and "Next" is 1.
@@ -76,6 +90,27 @@
                       Request{"ByIndex", [](Scenes& s) { s.loadScene(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BackgroundLoadRequest : public SceneLoadRequest {};
+
+TEST_P(BackgroundLoadRequest, LeavesTheOldSceneOneMoreWholeFrame) {
+    askDuringNextUpdate(GetParam().load);
+    // The frame that asks ends without a switch.
+    EXPECT_EQ(frame(), (Calls{"Asker update", "Bystander update"}));
+    EXPECT_EQ(active(), "Start");
+    EXPECT_TRUE(e.scenes().loadPending());
+    // The next one runs in the old scene too, and then switches as an immediate load does.
+    EXPECT_EQ(frame(), (Calls{"Asker update", "Bystander update", "Asker onDisable", "Asker onDestroy",
+                              "Bystander onDisable", "Bystander onDestroy", "Newcomer awake", "Newcomer onEnable"}));
+    EXPECT_EQ(active(), "Next");
+    EXPECT_FALSE(e.scenes().loadPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BackgroundLoadRequest,
+    ::testing::Values(Request{"ByName", [](Scenes& s) { s.loadSceneAsync("Next"); }},
+                      Request{"ByIndex", [](Scenes& s) { s.loadSceneAsync(1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneLoad, ABackgroundLoadCompletesOneFrameLater) {
     e.scenes().loadSceneAsync("Next");
     e.step(1 / 60.f);
@@ -85,6 +120,20 @@
     EXPECT_EQ(active(), "Next");
     // The old scene still gets its update in the frame that ends with the switch, hence two.
     EXPECT_EQ(probe::count(calls, "Asker update"), 2);
+}
+
+TEST_F(SceneLoad, AReloadOfTheRunningSceneBuildsItAfresh) {
+    // Falls due well after the reload, by which time the behaviour it belongs to is gone.
+    e.find("Bystander")->getComponent<Probe>()->invoke("Tock", 0.1f);
+    e.scenes().loadScene("Start");
+    // The scene's name is the same before and after, so only the hooks show that it was replaced.
+    EXPECT_EQ(probe::only(frame(), "Asker "),
+              (Calls{"Asker update", "Asker onDisable", "Asker onDestroy", "Asker awake", "Asker onEnable"}));
+    EXPECT_EQ(active(), "Start");
+    EXPECT_EQ(probe::only(frame(), "Asker "), (Calls{"Asker start", "Asker update"}));
+    for (int i = 0; i < 10; ++i) e.step(1 / 60.f);
+    // The new Bystander does not inherit the old one's scheduled call.
+    EXPECT_EQ(probe::count(calls, "Bystander Tock"), 0);
 }
 
 TEST_F(SceneLoad, ObjectsKeptAcrossLoadsSurviveWithTheirCalls) {
@@ -110,20 +159,40 @@
     EXPECT_EQ(probe::count(calls, "Asker onDestroy"), 1);
 }
 
+TEST_F(SceneLoad, AKeptObjectLivesBesideItsNamesakeAfterASecondLoad) {
+    SceneObject& kept = *e.find("Bystander");
+    e.dontDestroyOnLoad(kept);
+    e.scenes().loadScene("Next");
+    e.step(1 / 60.f);
+    e.scenes().loadScene("Start");
+    e.step(1 / 60.f);
+
+    EXPECT_EQ(active(), "Start");
+    ASSERT_EQ(probe::count(calls, "Bystander onDestroy"), 0);
+    EXPECT_EQ(kept.scene(), &e.scenes().persistent());
+    // "Start" has built a Bystander of its own; only that one wakes, and a lookup finds it first.
+    EXPECT_EQ(probe::count(calls, "Bystander awake"), 1);
+    ASSERT_NE(e.find("Bystander"), nullptr);
+    EXPECT_NE(e.find("Bystander"), &kept);
+    EXPECT_EQ(probe::count(frame(), "Bystander update"), 2);
+}
+
 TEST_F(SceneLoad, AnUnknownSceneLogsAnErrorAndNothingChanges) {
     e.scenes().loadScene("Nowhere");
     e.scenes().loadScene(7);
     e.scenes().loadSceneAsync(-1);
+    e.scenes().loadSceneAsync("Nowhere");
+    EXPECT_FALSE(e.scenes().loadPending());
     // Two steps, because a background load would only show in the second one.
     e.step(1 / 60.f);
     e.step(1 / 60.f);
     EXPECT_EQ(active(), "Start");
     EXPECT_NE(e.find("Asker"), nullptr);
     EXPECT_EQ(probe::count(calls, "Asker onDisable"), 0);
-    // Each of the three requests logs exactly one line. The lines are indexed below, so a wrong
+    // Each of the four requests logs exactly one line. The lines are indexed below, so a wrong
     // count has to end the test here.
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    ASSERT_EQ(log.lines().size(), 4u);
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     EXPECT_NE(log.lines()[0].text.find("'Nowhere'"), std::string::npos);
     EXPECT_NE(log.lines()[1].text.find("7"), std::string::npos);
 }
